The help desk page opens correctly only when its configured address is a bare page. The language is glued on as a second "?" part, so an address that already has a query gets a corrupted last value, and one with a "#" part never sends the language to the server. Any query or "#" part in the setting should survive, and the language should arrive as a proper "l" field. If the address already has an "l" field, the player's language should replace it. Bare page addresses must open exactly as they do today. This lets the help desk link point at a specific product or section.

The last statement of the help desk function passes OpenUrl the configured text followed by either "?l=ru" or "?l=en". The comment above it admits the restriction: the query is simply appended, so the setting has to be an address without one. Nothing enforces that rule, and nothing warns when the game description breaks it. The page still opens, only with a wrong query, so the mistake is easy to miss.

Two kinds of address go wrong. With a query already in place, the second question mark is ordinary data inside the last value. A setting ending in "/help?product=12" becomes "/help?product=12?l=en" for an English player, so the server receives a product of "12?l=en" and no language. With a fragment, everything after the "#" stays in the browser. "/help#contact" becomes "/help#contact?l=en", which loses the language on the way to the server and also names a section that probably does not exist.

The cure is to treat the setting as an address with three parts: the page, the query and the fragment. The language then belongs in the query, and the parts go back together in their proper order. For "/help?product=12#contact" the present code gives "/help?product=12#contact?l=en". The new code gives "/help?product=12&l=en#contact", so the product, the language and the section all arrive intact.

A smaller fix would be to choose "&" instead of "?" whenever the text already contains a question mark. I reject it because it still appends behind a fragment, and because it would leave two "l" fields when the setting already has one. Which of two equal names wins depends on the server, so the result would be a guess. Asking whoever writes the setting to leave a gap for the language is no better, since it would change the meaning of a setting that existing game descriptions already carry.

The order of the cuts matters. SplitAddress looks for "#" first and searches for "?" only in what comes before it, because a question mark after the "#" belongs to the fragment. An address such as "/app#/help?tab=1" therefore has no query at all, and it becomes "/app?l=en#/help?tab=1". The "#" stays with the fragment, so an address without a fragment needs no special case when the parts are joined. The "?" is dropped from the query, because the joined address always has at least the language in it.

WithQueryField walks the fields between the "&" signs and copies the ones whose name differs from the one being set. It then puts the new field last. For a Russian player and "/help?l=en&product=12", the present code produces "/help?l=en&product=12?l=ru". In the new code the walk drops "l=en", keeps "product=12" and appends "l=ru", which gives "/help?product=12&l=ru". Replacing the configured value is right here, because the language is meant to follow the player and not the description. A field is matched by its whole name up to the "=", so "lang=x" is not mistaken for "l", while a lone "l" without a value is replaced as well.

Empty fields are skipped during that walk. A setting that ends in "?" or in "&" therefore gives a clean query: "/help?" becomes "/help?l=en", where today it becomes "/help??l=en". The comparison is case-sensitive and does no percent-decoding, so the remaining fields keep their text exactly as it is written in the setting. The only values set here are "ru" and "en", which need no escaping, so I do not add an encoder that nothing would use.

The choice of language itself stays as it is: Russian when the UI language is known and equals "ru", otherwise English. I move it into HelpDeskLanguage because the old expression mixed the choice with the "?l=" punctuation, and that punctuation is now the job of the query code. With the two apart, OpenHelpDesk reads as split, set the field, open. The result still goes through OpenUrl, so the scheme check mentioned at the top of the file keeps covering it. The description there needs a new sentence about the query and the fragment, and the comment demanding an address without a query goes away.

For a bare page the query starts empty, the walk does not run, and the joined text is the page followed by "?l=ru" or "?l=en", exactly as before. The main menu and the options dialog both open the help desk, and neither has to change, since the signature and the returned state are the same. The options dialog also passes the raw setting along to its own Watch call, and that setting is not touched.

Tests can capture the opened address through SetUrlOpenerForTests, with a game description that sets the help desk address and a fixed MWK_UI_LANGUAGE. They should pin down a bare page in both languages, a query, a fragment, both together, a question mark inside a fragment, and an existing "l" that is replaced. One case with "lang" in the query is worth having too, because it guards the match on the whole name. When writing those descriptions, an "&" in the XML attribute has to be written as an entity.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions from the game description and the client SDK, and opens web pages.
  * Settings are looked up through GetDescriptionSetting, which turns a missing description, root or
- * group into an empty text. OpenHelpDesk builds its address from a setting and goes through
+ * group into an empty text. OpenHelpDesk builds its address from a setting, which may carry a
+ * query and a fragment of its own: the language is set as a field of that query. It goes through
  * OpenUrl, so the scheme check there covers it too.
  */
 #include "src/game/store/platformservices.h"
@@ -13,7 +14,9 @@
 #include "engine/core/log.h"
 #include "engine/core/textconv.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,14 @@
 
 namespace {
 std::string Setting(const char* key) { return GetDescriptionSetting(key); }
+
+// The language the help desk is asked for: Russian for a Russian UI, English for any other or
+// unknown one.
+const char* HelpDeskLanguage() {
+    char language[64] = {};
+    const bool known = mwk::core::GetUserUiLanguage(language, sizeof language);
+    return known && std::strcmp(language, "ru") == 0 ? "ru" : "en";
+}
 }  // namespace
 
 CVersion GetApplicationVersion() {
@@ -60,6 +71,40 @@
 compat::AddressOpenState Answered(compat::AddressOpen answer) {
     return std::make_shared<std::atomic<compat::AddressOpen>>(answer);
 }
+
+// A web address cut into the parts that a query field has to go between.
+struct AddressParts {
+    std::string page;
+    std::string query;     // without its '?'
+    std::string fragment;  // with its '#'; empty when there is none
+};
+
+// The fragment is cut off first: a '?' behind the '#' belongs to the fragment.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) parts.fragment = address.substr(fragment);
+    parts.page = address.substr(0, fragment);
+    const std::size_t query = parts.page.find('?');
+    if (query != std::string::npos) {
+        parts.query = parts.page.substr(query + 1);
+        parts.page.erase(query);
+    }
+    return parts;
+}
+
+// The query with the field `name` set to `value`. Fields of other names keep their text and
+// order, fields of that name and empty ones are dropped, and the new field comes last.
+std::string WithQueryField(const std::string& query, const std::string& name, const std::string& value) {
+    std::string result;
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string field = query.substr(begin, end - begin);
+        if (!field.empty() && field.substr(0, field.find('=')) != name) result += field + '&';
+        begin = end + 1;
+    }
+    return result + name + '=' + value;
+}
 }  // namespace
 
 compat::AddressOpenState OpenUrl(const std::string& utf8Address) {
@@ -82,11 +127,10 @@
         mwk::core::CLog::Instance()->LogMessage("game", 2, "no help desk address in the game description");
         return Answered(compat::AddressOpen::Failed);
     }
-    // An unknown language falls back to English. The query is simply appended, so the setting has
-    // to be an address without one.
-    char language[64] = {};
-    bool known = mwk::core::GetUserUiLanguage(language, sizeof language);
-    return OpenUrl(page + (known && std::strcmp(language, "ru") == 0 ? "?l=ru" : "?l=en"));
+    // The player's language wins over an "l" that the setting itself carries.
+    AddressParts address = SplitAddress(page);
+    address.query = WithQueryField(address.query, "l", HelpDeskLanguage());
+    return OpenUrl(address.page + '?' + address.query + address.fragment);
 }
 
 }  // namespace game
